Running the screenshot tool twice on the same demo workspace records the demonstration dispatches twice, so the picture of the sent e-mail list shows each of them once more after every run. The picture should show each demonstration dispatch once however many times the tool has run, including on a workspace where earlier runs have already left duplicates. A failure while recording must leave the archive as it was. If the demo has no documents in the dispatch period, the tool should say so and stop, because the list would have no demonstration dispatches to show.

RegistraInviiDimostrativi opens the demo archive and runs a single insert into EmailInviate, which selects its rows from Posta for September and October 2026. Nothing in that statement looks at what EmailInviate already holds. The function's comment promises two dispatches, one of them refused, but that is only true of an archive on which the tool has never run.

Take a document dated 2026-09-10 with Codice '245'. The first run records it with dtinvio '2026-09-10 09:15:00' and Esito 'Non inviato: casella piena'. A second run selects the same row of Posta and records exactly the same values again. With two such documents, the archive holds two demonstration rows after one run, four after two and six after three. The list is then searched from 1 September to 31 October, so all of those copies fall inside the period it asks for.

A repeated run is ordinary use for this tool. The rows are recorded before the list window is driven, so even a run that stops later, for instance because the report does not open, has already left its rows behind. The next attempt on the same workspace then produces a wrong elenco-email.png while every step succeeds, and only someone looking closely at the picture would notice.

I considered making the insert skip documents that already have a dispatch. That would stop further growth, but a workspace that already holds four rows would keep showing four. Deleting the demonstration dispatches first and recording them afresh gives the same result from any starting point: none, two or four rows all end as two. It also means that the recorded address and outcome always follow the current contents of Posta.

The deletion has to be narrow, because EmailInviate is the list of everything sent and a demo may hold dispatches of its own. Emptying the table would be simpler but would discard those. A demonstration row can be recognised by what the insert writes: its Stampa matches a document in Posta, and its dtinvio is that document's Data followed by ' 09:15:00'. I match on both and restrict Posta to the same period, so a dispatch of the same document at 10:30 stays. The one row this could take wrongly is a real dispatch made at exactly 09:15:00 on the document's own date, and that cannot be told apart from a demonstration row by these fields.

Deleting before inserting creates a new risk: if the insert fails, the demo would lose the rows it had. Both statements therefore run in one transaction, using the IniziaTransazione, Conferma and Annulla that Connessione already offers. If either statement fails, the transaction is rolled back and the error goes to the caller as it does now. A failed Conferma may or may not leave the transaction open, so I ask TransazioneAttiva before rolling back. I keep the two statements in a helper of their own, so that the prepared insert is destroyed before the transaction is closed.

There is an opposite case too. An insert that selects from Posta succeeds even when no document falls in the period, so today the function reports no error after recording nothing. The run then goes on to search a list without the dispatches it was meant to show. Preparing the insert lets me read RigheModificate, and a count of zero becomes an Errore with its own description. The caller already prints errore.testo() and returns 1, so it needs no new handling. I use CodiceErrore::FileProgramma because it covers the mail list that cannot be made and, being negative, shows no number before the text. The rollback also restores anything the deletion had taken.

The period is now needed in three places: the deletion, the insert and the search on the list window. If they drifted apart, a run could leave old rows behind or record rows the list never shows. I name the two dates once in main, pass them to the function and use them for the search as well. The ISO form of QDate gives '2026-09-01' and '2026-10-31', the same text the statement compares with today, so the selected documents do not change.

Statements passed to Connessione go through a translation from the Jet dialect. The present insert already uses ||, case and between, so those are safe. The correlated exists in the deletion is plain SQL and should probably pass through unchanged, but it is the first thing to check on a real demo archive. It is also worth checking that no other table refers to the EmailInviate rows being replaced, since the fresh rows probably receive new keys.

A test should run the recording twice on one demo and compare the contents of EmailInviate, apart from the keys, after each run. It should also start from an archive with duplicated rows, keep an unrelated dispatch at another time and confirm that it survives. Finally, with no documents in Posta for those months, it should expect an exit code of 1 and an unchanged table.

@@ -4,7 +4,8 @@
 //
 // DEMO is a workspace made by velmira-demo (with ElencoInvioMail.rep beside
 // its Velmira.ini); a few dispatches are recorded in its archive so that the
-// list of sent e-mails has something to show. The windows are driven as a
+// list of sent e-mails has something to show, in place of those an earlier
+// run recorded, so that the same DEMO can be used again. The windows are driven as a
 // user would and each picture is taken from the screen, so run it on a
 // virtual one (scripts/schermate starts Xvfb). Written into CARTELLA:
 // principale.png, ristampa.png, anteprima-email.png, elenco-email.png.
@@ -70,16 +71,50 @@
     pannello->dtDataFin->setDate(al);
 }
 
-// Two dispatches of the demo's documents, one of them refused by the server.
-Errore RegistraInviiDimostrativi(const QString& database)
+// Removes the dispatches that earlier runs recorded for the documents of the
+// period and records them afresh. Any other dispatch in the archive stays.
+Errore SostituisciInvii(Connessione& connessione, const QDate& dal, const QDate& al)
+{
+    const QString periodo = QStringLiteral("Posta.Data between '%1' and '%2'")
+                                .arg(dal.toString(Qt::ISODate), al.toString(Qt::ISODate));
+    // An earlier run's dispatch is known by its document and its time.
+    Errore errore = connessione.Esegui(
+        QStringLiteral("delete from EmailInviate where exists (select Posta.Stampa from Posta "
+                       "where Posta.Stampa = EmailInviate.Stampa "
+                       "and Posta.Data || ' 09:15:00' = EmailInviate.dtinvio and %1)")
+            .arg(periodo));
+    if (errore.presente())
+        return errore;
+    auto inserimento = connessione.Prepara(
+        QStringLiteral("insert into EmailInviate (Stampa, dtinvio, EmailDest, Esito) select Stampa, "
+                       "Data || ' 09:15:00', email, "
+                       "case when Codice = '245' then 'Non inviato: casella piena' else 'Inviato' end "
+                       "from Posta where %1")
+            .arg(periodo));
+    if (!inserimento)
+        return inserimento.errore();
+    errore = (*inserimento)->Esegui();
+    if (!errore.presente() && (*inserimento)->RigheModificate() == 0)
+        errore = Errore{CodiceErrore::FileProgramma, QStringLiteral("nessun documento nel periodo degli invii")};
+    return errore;
+}
+
+// Two dispatches of the demo's documents, one of them refused by the server:
+// the same two however many times the program runs. On a failure the archive
+// stays as it was.
+Errore RegistraInviiDimostrativi(const QString& database, const QDate& dal, const QDate& al)
 {
     Connessione connessione;
     Errore errore = connessione.Apri(StringaConnessione(database));
     if (!errore.presente())
-        errore = connessione.Esegui(QStringLiteral(
-            "insert into EmailInviate (Stampa, dtinvio, EmailDest, Esito) select Stampa, Data || ' 09:15:00', "
-            "email, case when Codice = '245' then 'Non inviato: casella piena' else 'Inviato' end "
-            "from Posta where Data between '2026-09-01' and '2026-10-31'"));
+        errore = connessione.IniziaTransazione();
+    if (errore.presente())
+        return errore;
+    errore = SostituisciInvii(connessione, dal, al);
+    if (!errore.presente())
+        errore = connessione.Conferma();
+    if (errore.presente() && connessione.TransazioneAttiva())
+        connessione.Annulla();
     return errore;
 }
 
@@ -115,6 +150,8 @@
     principale.activateWindow();
     const auto apri = [&principale](const char* voce) { principale.findChild<QAction*>(voce)->trigger(); };
     const QDate giugno(2026, 6, 1), novembre(2026, 11, 30);
+    // The dispatches are recorded and then listed over the same period.
+    const QDate inizioInvii(2026, 9, 1), fineInvii(2026, 10, 31);
 
     apri("mnuFileRistampa");
     auto* ristampa = principale.findChild<frmRistampa*>();
@@ -142,12 +179,13 @@
         return 1;
 
     if (const Errore errore = RegistraInviiDimostrativi(
-            QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("server/marvena/dati.mdb")));
+            QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("server/marvena/dati.mdb")),
+            inizioInvii, fineInvii);
         errore.presente())
         return std::fprintf(stderr, "velmira-schermate: %s\n", qUtf8Printable(errore.testo())), 1;
     apri("mnuFileElencoMail");
     auto* elenco = principale.findChild<frmListaMail*>();
-    Periodo(elenco->Pannello(), QDate(2026, 9, 1), QDate(2026, 10, 31));
+    Periodo(elenco->Pannello(), inizioInvii, fineInvii);
     elenco->Pannello()->cmdCerca->click();
     frmAnteprimaReport* report = nullptr;
     for (QWidget* finestra : QApplication::topLevelWidgets())
